When a desktop test fails, the output gives only the assertion. The fixture kills the program, and its temporary folder goes with it. What the program wrote to standard error after start-up is lost, including a crash report. Nobody can see what was on the screen or which window had the keyboard.

A failed desktop test should leave enough to explain itself: a picture of the screen, the program's visible windows and the active one, how the program stood, and its standard error. The run's folder should stay, with its path printed. Passing tests should still clean up as today.

The fixture's destructor is where a run ends. Today it does one thing: if the program is still running, it kills it and waits up to three seconds. It does not ask whether the test passed. The run's folder is a `QTemporaryDir` member, which removes its directory when it is destroyed, so the configuration file, the virtual mouse's state and everything else of the run disappear whatever the result was.

Standard error is the worst loss. `start()` calls `readAllStandardError()` in two places, once for the message of the missing main window and once to look for the toolkit's warning about the main thread. That call empties the buffer, and whatever the program writes afterwards stays in the `QProcess` until the destructor discards it. If the program crashes on a later click, `wait_popup` returns 0 and the test reports that no popup came, while the reason sits unread in memory.

The program's standard error therefore has to go somewhere that reading does not empty and that outlives the process object. `setStandardErrorFile` with a file in the run's folder does both. `prepare_folder` already sets the environment and the working directory of `m_program`, so the redirection belongs beside them. `start()` then reads the file once for both places, and the text is still complete when the test ends.

The alternative is to keep the pipe and collect its text in a member. That needs a new member in the class, and so a change to the header, and every reader would have to remember to append. A file needs no declaration, and it is already in place if the folder is kept.

For the folder, `setAutoRemove(false)` on a failure is the smallest step that works. Copying chosen files to another directory would need a rule for where that directory is and which files matter. The run's folder already holds `mouse.state` and `config.ini` as the program left them, so keeping it whole is both simpler and more useful. The cost is that failed runs accumulate in the temporary directory until someone clears them, which I accept because only failures do it and the path is printed.

The order inside the destructor matters. The picture and the window list must be taken before the kill, because the windows disappear with the process. The process state must also be taken before the kill, otherwise every running program would be reported as crashed. The error text comes last, after the program has ended, so that the file is complete.

`HasFailure()` is usable there, since googletest destroys the fixture while the test is still the current one. A listener that reacts to each failed assertion would catch the screen at the exact moment of an `EXPECT` failure. However, it would run `xdotool` from inside googletest's own reporting, and it would need a route to the fixture's protected state. With an `ASSERT` in the test body, the destructor runs straight after the failure, so the picture is close to the moment that matters. After an `EXPECT` failure the picture shows the end of the test instead, and I take that as the known limit.

A program that is crashing when the test gives up may not have been reaped yet, and `running()` would still say yes. So I call `waitForFinished(500)` between listing the windows and describing the state. It returns at once for a process that is not running, and it costs a healthy program half a second on a failed test only. `program_state` then has four answers: not started, still running, crashed, or ended with an exit code. The check for an empty program name matters because a `QProcess` that was never started looks just like one that ended normally with code 0.

The window list needs the same `xdotool search --onlyvisible --pid` call that `wait_popup` and `wait_window_gone` each spell out and split for themselves. A third copy would be a poor way to add this, so `visible_windows` returns the ids and all three use it. In `wait_popup` the walk stays from the last id to the first, with the same exclusion of `m_main` and `besides`. Both waits still take the process id once before they begin, so a program that ends during the wait is searched for under the same id as now. In the destructor I ask for the list only while the program is running, because the process id is 0 afterwards.

The active window gets a line of its own, not a mark on one of the listed windows. Keys go to whatever has the focus, so the telling case is the one where the active id belongs to none of the program's windows, or is 0 because there is no active window. Each listed window has its class, title, size and position, which is enough to match it with the picture.

Take a test that clicks a button and asserts on the popup, where the program crashes on the click and has written 130 non-blank lines to standard error by then. Under the present lines the output is the assertion alone, the 130 lines are dropped and the folder is removed. Under the new lines the output also says `program: crashed`, then `(30 earlier lines)` and the last 100 lines. The folder keeps `screen.png`, `report.txt` and the whole of `program.stderr`.

Now take a test that fails while the program is healthy and a confirmation has opened without the focus. Today that too is only a failed assertion. With the report, two `window` lines appear, one marked `(main)`, and `active window:` gives the id that really had the keyboard. The state reads `still running`, because it is taken before the kill, and the program is then ended as before.

A passing test must not pay for any of this. When `failed` is false the destructor kills a running program as today and returns, the temporary directory removes itself, and nothing is printed. The check for the thread warning keeps its meaning: it looks for the same text, now with `find` on a `std::string`, and still prints what was said. `config_ini()` shares the small file reader, because it contains exactly those two lines already.

The existing tests pin down the two waits, since popups opening and closing run through them all over this group. The report itself is harder to pin, as it appears only for a failing test. The honest check is to make one assertion fail on purpose, once with the program running and once after killing it, then read the output and look in the folder. I also want to confirm that a passing run leaves no folder behind.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QThread>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "app/main_window.h"
 #include "app/page_classes.h"
@@ -53,6 +55,54 @@
 
 WId to_wid(const QString& text) {
     return WId(text.toULongLong());
+}
+
+// The windows process `pid` has on the screen, in the order xdotool lists them.
+QList<WId> visible_windows(qint64 pid) {
+    const QString ids =
+        run("xdotool", {"search", "--onlyvisible", "--pid", QString::number(pid)});
+    QList<WId> windows;
+    for (const QString& id : ids.split('\n', Qt::SkipEmptyParts)) windows << to_wid(id);
+    return windows;
+}
+
+std::string read_file(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// ---- what a failed test leaves in its run's folder ----
+
+const char* const kScreenPicture = "screen.png";
+const char* const kReportFile = "report.txt";
+constexpr int kReportedLines = 100;  // of the program's standard error; the file has them all
+
+// Where the program's standard error goes: a file, so that reading it takes nothing away.
+fs::path stderr_file(const QTemporaryDir& dir) {
+    return fs::path(dir.path().toStdString()) / "program.stderr";
+}
+
+bool save_screen(const fs::path& file) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    return screen && screen->grabWindow(0).save(QString::fromStdString(file), "PNG");
+}
+
+std::string program_state(const QProcess& program) {
+    // A process never started looks like one that ended well: only its empty name tells.
+    if (program.program().isEmpty() || program.error() == QProcess::FailedToStart)
+        return "not started";
+    if (program.state() != QProcess::NotRunning) return "still running";
+    if (program.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "ended with exit code " + std::to_string(program.exitCode());
+}
+
+// The last `count` lines of `text` that are not blank, after a word on how many came before.
+std::string last_lines(const std::string& text, int count) {
+    const QStringList lines = QString::fromStdString(text).split('\n', Qt::SkipEmptyParts);
+    const auto left_out = lines.size() - count;
+    if (left_out <= 0) return lines.join('\n').toStdString();
+    return "(" + std::to_string(left_out) + " earlier lines)\n" +
+           lines.mid(left_out).join('\n').toStdString();
 }
 
 }  // namespace
@@ -120,11 +170,42 @@
 
 // ---- the program --------------------------------------------------------------------------
 
+// A failed test keeps its run's folder and says there, and in the test's output, what the
+// screen and the program were like at its end.
 Desktop::~Desktop() {
+    const bool failed = HasFailure() && m_dir.isValid();
+    const fs::path root = m_dir.path().toStdString();
+    std::ostringstream report;
+    if (failed) {
+        // The screen and the windows first: the windows go with the program.
+        const bool pictured = save_screen(root / kScreenPicture);
+        report << "screen: " << (pictured ? kScreenPicture : "no picture could be saved") << "\n";
+        if (running()) {
+            report << "active window: " << active_window() << "\n";
+            for (const WId window : visible_windows(m_program.processId())) {
+                const QRect r = window_geometry(window);
+                const QString title = xdotool({"getwindowname", QString::number(window)});
+                report << "window " << window << (window == m_main ? " (main)" : "") << ": "
+                       << window_class(window).toStdString() << " \"" << title.toStdString()
+                       << "\" " << r.width() << "x" << r.height() << " at " << r.x() << ","
+                       << r.y() << "\n";
+            }
+        }
+        // A program that is just crashing gets a moment to end and to say why.
+        m_program.waitForFinished(500);
+        report << "program: " << program_state(m_program) << "\n";
+    }
     if (running()) {
         m_program.kill();
         m_program.waitForFinished(3000);
     }
+    if (!failed) return;
+    report << "standard error:\n"
+           << last_lines(read_file(stderr_file(m_dir)), kReportedLines) << "\n";
+    m_dir.setAutoRemove(false);
+    std::ofstream(root / kReportFile) << report.str();
+    std::cerr << "---- the failed test's folder is kept: " << root.string() << "\n"
+              << report.str() << "----" << std::endl;
 }
 
 void Desktop::prepare_folder(const StartOptions& options) {
@@ -165,6 +246,7 @@
     env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + m_dir.path() + "/no_session_bus");
     m_program.setProcessEnvironment(env);
     m_program.setWorkingDirectory(m_dir.path());
+    m_program.setStandardErrorFile(QString::fromStdString(stderr_file(m_dir)));
 }
 
 void Desktop::start(StartOptions options) {
@@ -182,12 +264,11 @@
             return m_main != 0 || !running();
         },
         20000);
-    ASSERT_NE(m_main, WId(0)) << "no main window; stderr: "
-                              << m_program.readAllStandardError().toStdString();
+    const std::string said = read_file(stderr_file(m_dir));
+    ASSERT_NE(m_main, WId(0)) << "no main window; stderr: " << said;
     // The toolkit warns when the application object is not on the thread it takes for its
     // main one; such a window may never be drawn.
-    const QByteArray said = m_program.readAllStandardError();
-    EXPECT_FALSE(said.contains("not created in the main() thread")) << said.toStdString();
+    EXPECT_EQ(said.find("not created in the main() thread"), std::string::npos) << said;
     wait_ready();
 }
 
@@ -248,14 +329,13 @@
 
 WId Desktop::wait_popup(int timeout_ms, const QList<WId>& besides) {
     WId popup = 0;
-    const QString pid = QString::number(m_program.processId());
+    const qint64 pid = m_program.processId();
     wait_for(
         [&] {
-            const QStringList ids =
-                xdotool({"search", "--onlyvisible", "--pid", pid}).split('\n', Qt::SkipEmptyParts);
-            for (auto it = ids.rbegin(); it != ids.rend(); ++it)
-                if (to_wid(*it) != m_main && !besides.contains(to_wid(*it))) {
-                    popup = to_wid(*it);
+            const QList<WId> windows = visible_windows(pid);
+            for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+                if (*it != m_main && !besides.contains(*it)) {
+                    popup = *it;
                     return true;
                 }
             return false;
@@ -269,14 +349,8 @@
 }
 
 bool Desktop::wait_window_gone(WId window, int timeout_ms) {
-    const QString pid = QString::number(m_program.processId());
-    return wait_for(
-        [&] {
-            return !xdotool({"search", "--onlyvisible", "--pid", pid})
-                        .split('\n')
-                        .contains(QString::number(window));
-        },
-        timeout_ms);
+    const qint64 pid = m_program.processId();
+    return wait_for([&] { return !visible_windows(pid).contains(window); }, timeout_ms);
 }
 
 bool Desktop::wait_exit(int timeout_ms) {
@@ -352,8 +426,7 @@
 }
 
 std::string Desktop::config_ini() {
-    std::ifstream in(m_program_folder / "config.ini");
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return read_file(m_program_folder / "config.ini");
 }
 
 QString Desktop::xdotool(const QStringList& arguments, int* exit_code) {
